When a later start hands over to this copy on X11, the window manager gets no link between the window and that start, so it cannot place the window where the user launched it. The window should carry that start's startup id, with or without a timestamp.

On X11, `activateForStart` uses the later start's token in two ways today. If `startupTime(token)` gives a nonzero time, `activateAt` asks for activation at that time, and then `endStartup` ends the startup notification. Neither step ties `xid` to the token: the activation request takes only the time, and the closing message takes the id and the root window. The window manager therefore learns that a start has ended and perhaps that a window wants focus, but not that this window is the result of that start.

The startup notification protocol has a property for this, `_NET_STARTUP_ID`, set on the window that answers the start. A window manager that honours it can look up what it recorded for the start, such as the workspace, and apply it to the window. I prefer this to moving the window to the current workspace myself, because the user may have switched workspaces since the launch and the policy belongs to the window manager. One visible effect follows: some window managers may move the window to the launch workspace, while others will ignore the property.

Order matters. The property has to be set before `endStartup`, since the window manager may forget the start once it sees the closing message. I also set it before `activateAt`, so that the start is already known when the activation request arrives. It must not depend on the time, because an id without one still identifies a start. Replace mode fits, because each handover supersedes the id of an earlier one. The existing `xcb_flush` sends the new request along with the others.

Take the token `launch_TIME4200`, for which `startupTime` should give 4200. Today the server gets the activation request with 4200 and then the closing message; with the change, the 15 bytes of the id are stored on the window first. For `launch-7`, which should give 0, only Qt's own activation request and the closing message go out today; afterwards the window also carries those 8 bytes. A test on an X server should read the property back for both tokens, and check that a second handover replaces the value.

@@ -43,6 +43,16 @@
     xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Marks `window` as the one that answers the start with `id`, as the freedesktop startup
+// notification protocol has it. The window manager can then treat it as the window of that
+// start, for instance by showing it on the workspace where the user made the start.
+void setStartupId(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                        atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
+                        static_cast<uint32_t>(id.size()), id.constData());
 }
 
 // Ends the startup notification of the start with `id`, so that the desktop stops showing it
@@ -101,6 +111,10 @@
         owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xid), nullptr));
     if (!geometry)
         return;
+    // The id goes on the window while the window manager still knows the start: once the
+    // startup has ended, it may have forgotten what belongs to the id. An id without a time
+    // names its start just as well.
+    setStartupId(connection, xid, token);
     if (const xcb_timestamp_t time = startupTime(token))
         activateAt(connection, geometry->root, xid, time);
     endStartup(connection, geometry->root, token);
